The Wi-Fi fuzz target accepts almost any result as long as the return code is legal. Text fields in the parsed records are not examined, the radio state and coverage values are ignored, and a cut request body only has to be terminated. The WPS push-button request is not built, although the file claims every builder, and coverage numbers above the valid range are not tried. Please hold these results, and the refusals of the coverage and WPS requests, to what the binding headers promise, so that wrong values stop a run just as memory errors do.

The Wi-Fi target is good at finding memory errors and weak at finding wrong answers. RecordParser allocates a record at its exact size, runs the parser and looks at the returned code, and its own comment says that the contents are not examined afterwards. NumberParser does the same for an int that starts at -5, and its comment says that the -5 is not compared later. A parser that returns JA_OK and stores nonsense inside its own block therefore passes.

The headers promise much more than a legal code, and those promises are what callers rely on. A text field holds at most its size minus one characters. The radio state is member "RadioOff" read as a number. The coverage is a position in wifi_coverage_type, and 0 for an unknown word or a missing member. The command parsers are all ja_get_return_code under other names. Each of these can be checked for any input, which is exactly what a fuzz target needs.

For the records, termination of each text field is the right property. std::make_unique value-initialises the record, so a field that the parser leaves alone is all zeros and counts as terminated, and a field that it fills must carry its own terminator. The check therefore holds after JA_REFUSED as well as after JA_OK and needs no condition on the code. I use one CheckRecord overload per record type, so RecordParser keeps deducing the type from the parser and its three calls stay as they are. The numeric fields are passed on from the server, so I have no range to hold them to.

For the radio state I compare with ja_get_number_by_key_from_simple_string on the same text and the same key. Both ints start at -5, which matters for two documented cases. A missing member leaves both at -5 with JA_REFUSED, and an empty string leaves both at -5 with JA_OK. Comparing the two ints at the end covers these cases and the ordinary one without any branch.

Take the answer {"RadioOff":"1"}. Under the present lines the parser returns JA_OK and the run moves on, whether the int holds 1, 0 or still -5. With StateParser the helper gives want the value 1 and returns 1, so the binding has to return JA_OK and has to store 1. Anything else stops the run.

Coverage needs its own function because its rule differs: the output is always written, even on a refusal. I read the member into a 50-byte buffer, which matches the documented limit of 49 characters, and look the word up in the exported table. For "long_mode" the expected value is 2, while for "far" or a missing member it is 0. Because the int starts at -5, a parser that forgets to write it is caught too. A plain range check from 0 to 2 would be shorter, but it would accept "long_mode" read as 0.

The other three number parsers stay with NumberParser. I would first have to check what each of them leaves in the int after a refusal, and an expectation that I only guess at would produce false crashes. The ten command parsers are simpler: I compute the outcome once with ja_get_return_code, check that it is a legal code, and require the same value from each parser. This is stricter than the present CheckCode(parse(text)), because today one of them could answer JA_OK to a refusal and nobody would notice.

On the builder side, kBuilders has no entry for ja_wifi_request_set_wps_pbc_enable, although the comment at the top of the file speaks of every request builder. It differs from its neighbours because the SSID goes into the body as given instead of being percent-encoded. This is no obstacle to adding it. The builder refuses a text that is not validly encoded, so "&" and "=" cannot reach the body, and the separator comparison in CheckBuilders applies to it unchanged.

That refusal deserves a check in both directions. WellEncoded restates the documented form: letters, digits, "-", "_", ".", "+", and "%" with two hexadecimal digits. For "a%20b" it returns true and the builder must accept. For "%2" the character after the 2 is the terminator, isxdigit rejects it, and the builder must refuse. The two digit tests are joined so that a "%" at the very end never leads to a read beyond the terminator. An empty text contains no bad byte, so by the documented rule it is accepted.

Coverage is the other builder that refuses values, and the present n % 3 reaches only half of its refusals. With n from -20 to 279 the remainder spans -2 to 2, so negative numbers are tried but 3 and above never are. The number 3 is the interesting one, since it is the first position past the end of a three-entry table. With n % 5 the span becomes -4 to 4, which still includes every value tried before. Both the lambda and the refusal check need this number, so it comes from one small function and the two cannot drift apart.

The last gap is the cut body. CheckBuilders compares separators only when the body fits, and for a body that does not fit it checks just the terminator. The documented contract is that of formatted printing: the return value is the length of the whole body, and the buffer holds its first size - 1 characters. CheckCut builds once into the fuzzed size and once into a buffer of exactly n + 1 bytes, then compares the lengths and the common prefix. The second buffer also tests the tightest size at which nothing may be lost.

As an example, coverage 2 with a 16-byte buffer has the whole body "goformId=SET_WIFI_COVERAGE&wifi_coverage=long_mode", which is 50 characters. At present a return of 50 with any terminated text in the buffer is enough. Under CheckCut the second build must also return 50 and fill a 51-byte buffer exactly, and the small buffer must hold the 15 characters "goformId=SET_WI". A builder that returned the cut length of 15 would pass CheckCut, because its second build would go into a 16-byte buffer and give the same 15 characters, but the separator comparison in CheckBuilders would stop it, since those 15 characters hold one separator and the whole body has three.

A negative result has its own rule: it must be -1 and the buffer must be empty. A fuzzed size of 0 leaves no byte to inspect, so I skip the cut check there and leave that size to CheckBuilders, which already passes the zero-sized buffer to every builder. Changing CheckBuilders itself would be the other route, but it is shared code, and BuilderRules shows that some families are allowed to leave the buffer alone on a refusal. The stricter rule belongs with the Wi-Fi bindings, whose header promises it.

The cost is a few extra parses and at most four builds per entry instead of at most two, all on small texts, so I expect the slowdown to be modest. What the existing seeds should pin down is that each new check holds on ordinary answers: a record with long texts, a state given as a number and as an empty string, all three coverage words, and both a well-encoded and a badly encoded SSID. The input layout stays the same, so kept inputs remain usable, although the coverage number that a given input length selects changes.

@@ -1,10 +1,14 @@
 // Every response parser of the Wi-Fi bindings over one answer text (records
-// on the heap at their exact size, the station and black lists walked entry
-// by entry and released as their callers release them), and every request
-// builder with a fuzzed buffer size and fuzzed caller values.
+// on the heap at their exact size, their texts terminated, the station and
+// black lists walked entry by entry and released as their callers release
+// them), and every request builder with a fuzzed buffer size and fuzzed
+// caller values (a cut body is the start of the whole one, a refusal leaves
+// the buffer empty).
 //
 // Input: <size byte> <value 1> "\n" <value 2> "\n" <answer text>
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -20,12 +24,34 @@
 // was.
 void CheckCode(int code) { KVD_FUZZ_CHECK(code == JA_OK || code == JA_REFUSED); }
 
+// The text fields of each record hold their terminator, whatever the code was: a field that the
+// parser did not fill is still zeroed.
+void CheckRecord(const wifi_basic_info& r) {
+  kvdfuzz::CheckTerminated(r.SSID1);
+  kvdfuzz::CheckTerminated(r.AuthMode);
+  kvdfuzz::CheckTerminated(r.WPAPSK1_encode);
+  kvdfuzz::CheckTerminated(r.EncrypType);
+  kvdfuzz::CheckTerminated(r.m_SSID);
+  kvdfuzz::CheckTerminated(r.m_AuthMode);
+  kvdfuzz::CheckTerminated(r.m_WPAPSK1_encode);
+  kvdfuzz::CheckTerminated(r.m_EncrypType);
+}
+void CheckRecord(const wifi_mac_filter_info& r) {
+  kvdfuzz::CheckTerminated(r.wifi_mac_white_list);
+  kvdfuzz::CheckTerminated(r.wifi_mac_black_list);
+}
+void CheckRecord(const wifi_advance_info& r) {
+  kvdfuzz::CheckTerminated(r.CountryCode);
+  kvdfuzz::CheckTerminated(r.wifi_band);
+}
+
 // Record is deduced from the parser's own first parameter, so a call site can't pair a parser with
-// a record of the wrong size. The record's contents are not examined afterwards, only the code.
+// a record of the wrong size.
 template <class Record>
 void RecordParser(int (*parse)(Record*, const char*), const char* text) {
   auto record = std::make_unique<Record>();
   CheckCode(parse(record.get(), text));
+  CheckRecord(*record);
 }
 
 void NumberParser(int (*parse)(int*, const char*), const char* text) {
@@ -33,6 +59,32 @@
   // an int writes past the block. The -5 is only a starting value and is not compared later.
   auto n = std::make_unique<int>(-5);
   CheckCode(parse(n.get(), text));
+}
+
+// Both ints start at -5, so a missing or empty member must leave the parser's one at -5 too.
+void StateParser(const char* text) {
+  auto state = std::make_unique<int>(-5);
+  int want = -5;
+  const int found = ja_get_number_by_key_from_simple_string(&want, text, "RadioOff");
+  const int code = ja_wifi_response_get_wifi_state(state.get(), text);
+  CheckCode(code);
+  KVD_FUZZ_CHECK((code == JA_OK) == (found == 1));
+  KVD_FUZZ_CHECK(*state == want);
+}
+
+// The coverage is always written: the word's position, 0 for any other word or a missing member.
+void CoverageParser(const char* text) {
+  auto coverage = std::make_unique<int>(-5);
+  char word[50] = "";
+  const int found =
+      ja_get_value_by_key_from_simple_string(word, sizeof word, text, "wifi_coverage");
+  int want = 0;
+  for (int i = 0; i < WIFI_COVERAGE_TYPE_COUNT; ++i)
+    if (found == 1 && std::strcmp(word, wifi_coverage_type[i]) == 0) want = i;
+  const int code = ja_wifi_response_read_coverage(coverage.get(), text);
+  CheckCode(code);
+  KVD_FUZZ_CHECK((code == JA_OK) == (found == 1));
+  KVD_FUZZ_CHECK(*coverage == want);
 }
 
 void Lists(const char* text) {
@@ -79,6 +131,9 @@
 }
 
 void Parsers(const char* text) {
+  // The command parsers are one function under several names, so they must all agree with it.
+  const int outcome = ja_get_return_code(text);
+  CheckCode(outcome);
   // The braced list compiles only if all its functions have one type, here int(const char*). A
   // parser with an output argument belongs in one of the groups below.
   for (auto parse :
@@ -87,9 +142,10 @@
         ja_wifi_response_set_wps_pbc, ja_wifi_response_set_black_list,
         ja_wifi_response_set_main_guest_ssid_connect_device_num,
         ja_wifi_response_set_wifi_max_access_device_num, ja_wifi_response_set_wifi_band})
-    CheckCode(parse(text));
-  for (auto parse : {ja_wifi_response_get_wifi_state, ja_wifi_response_read_coverage,
-                     ja_wifi_response_read_sleep_duration, ja_wifi_response_wifi_wps_state,
+    KVD_FUZZ_CHECK(parse(text) == outcome);
+  StateParser(text);
+  CoverageParser(text);
+  for (auto parse : {ja_wifi_response_read_sleep_duration, ja_wifi_response_wifi_wps_state,
                      ja_wifi_response_get_wifi_total_access_dev_num})
     NumberParser(parse, text);
   RecordParser(ja_response_get_wifi_basic_info, text);
@@ -109,6 +165,22 @@
   KVD_FUZZ_CHECK(same == 0 || same == -1);
 }
 
+// The form in which the WPS builder accepts an SSID: letters, digits, "-", "_", ".", "+" and "%"
+// with two hexadecimal digits.
+bool WellEncoded(const char* s) {
+  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (; *s; ++s) {
+    if (*s == '%') {
+      // A terminator is no digit, so s[2] is read only when s[1] is not the end.
+      if (!hex(s[1]) || !hex(s[2])) return false;
+      s += 2;
+    } else if (!std::isalnum(static_cast<unsigned char>(*s)) && !std::strchr("-_.+", *s)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The texts are borrowed pointers: their owner must outlive every builder call, and neither may be
 // null, since Builders reads their first character.
 struct Values {
@@ -118,12 +190,41 @@
 };
 using Builder = std::function<int(char*, int, const Values&)>;
 
+// The remainder keeps the sign: with n from -20 to 279 it spans -4 to 4, so values on both sides of
+// the valid 0 to 2 are tried.
+int Coverage(const Values& v) { return v.n % 5; }
+
+// The two builders that refuse values refuse exactly the documented ones.
+void Refusals(const Values& v) {
+  char body[256];
+  const bool known = Coverage(v) >= 0 && Coverage(v) < WIFI_COVERAGE_TYPE_COUNT;
+  KVD_FUZZ_CHECK((ja_wifi_request_set_coverage(body, sizeof body, Coverage(v)) >= 0) == known);
+  KVD_FUZZ_CHECK((ja_wifi_request_set_wps_pbc_enable(body, sizeof body, v.a) >= 0) ==
+                 WellEncoded(v.a));
+}
+
+// A builder returns the whole body's length whatever the size, and a small buffer holds the first
+// size - 1 characters of that body. The size must be at least 1.
+void CheckCut(const Builder& build, const Values& values, int size) {
+  Exact out(static_cast<size_t>(size));
+  const int n = build(out.get(), out.size(), values);
+  if (n < 0) {
+    KVD_FUZZ_CHECK(n == -1 && out.get()[0] == '\0');
+    return;
+  }
+  Exact whole(static_cast<size_t>(n) + 1);
+  KVD_FUZZ_CHECK(build(whole.get(), whole.size(), values) == n);
+  KVD_FUZZ_CHECK(whole.Terminated() && std::strlen(whole.get()) == static_cast<size_t>(n));
+  const size_t kept = static_cast<size_t>(std::min(n, size - 1));
+  KVD_FUZZ_CHECK(out.Terminated() && std::strlen(out.get()) == kept);
+  KVD_FUZZ_CHECK(std::memcmp(out.get(), whole.get(), kept) == 0);
+}
+
 // Each lambda adapts one builder to the common signature, and those without caller values ignore
-// the third argument. Coverage receives n % 3, which keeps the sign: with n from -20 to 279 it
-// spans -2 to 2, so negative values are tried too.
+// the third argument.
 const Builder kBuilders[] = {
     [](char* b, int s, const Values& v) { return ja_wifi_request_set_sleep_duration(b, s, v.n); },
-    [](char* b, int s, const Values& v) { return ja_wifi_request_set_coverage(b, s, v.n % 3); },
+    [](char* b, int s, const Values& v) { return ja_wifi_request_set_coverage(b, s, Coverage(v)); },
     [](char* b, int s, const Values& v) { return ja_wifi_request_set_wifi_state(b, s, v.n); },
     [](char* b, int s, const Values& v) { return ja_request_set_wifi_multi_ssid_state(b, s, v.n); },
     [](char* b, int s, const Values& v) {
@@ -132,6 +233,7 @@
     [](char* b, int s, const Values& v) {
       return ja_wifi_request_set_SSID2_Max_Device(b, s, v.a, v.n);
     },
+    [](char* b, int s, const Values& v) { return ja_wifi_request_set_wps_pbc_enable(b, s, v.a); },
     [](char* b, int s, const Values& v) { return ja_wifi_request_set_black_list(b, s, v.a); },
     [](char* b, int s, const Values& v) {
       // Passing n and n + 1 keeps the two limits distinct.
@@ -159,6 +261,10 @@
   // digit: a of five characters and an empty b become "0" and "".
   const Values plain{values.a[0] ? "0" : "", values.b[0] ? "0" : "", values.n};
   kvdfuzz::CheckBuilders(kBuilders, values, plain, size);
+  Refusals(values);
+  // A buffer of size 0 has no byte to inspect.
+  if (size == 0) return;
+  for (const Builder& build : kBuilders) CheckCut(build, values, size);
 }
 
 }  // namespace
